Several save store tests look at the backup chain only in part. After a power cut, a chain holding one save twice or missing a generation still passes. After a failed save, backups in the wrong order still pass. Those tests should pin the exact content of save.json and all three backups.

These cases also need coverage:
- saves over incomplete chains
- two failed saves in a row
- the next save after a failed step or a power cut
- a power cut over a damaged save.json
- a full rotation on the real disk

The store's behaviour must not change.

The backups are what a player falls back on, so the tests of the save store should notice any generation that is lost, duplicated or out of order. Many of them do not. They read individual files by name and compare some of them, or they scan the backups for a loose property. The cause is that there is no short way to write down the state of all four files at once, so each test spells out as much of it as its author had patience for.

The crash test is the clearest case. It accepts a loaded save of 4 or 5, then walks the three backups, skips any that is missing, and requires only that each one parses as an object with an `n` no greater than the loaded one. Suppose a cut leaves 4, 4, 3, 2 in save.json and the three backups. The load answers 4, every backup is an object, every `n` is at most 4, and the test passes. It also passes for 4, 3 and two missing backups, although saves 2 and 1 are both gone.

The test that fails any single step has a similar hole. After the later successful save it collects the backups into a vector, requires at least three entries, and searches for the texts of saves 4 and 3 anywhere in it. Backups holding 3, 4, 2 satisfy that, although the comment there promises newest first. With an exact comparison, the only accepted result after save 6 is 6, 4, 3, 2, or 6, 5, 4, 3 when save 5 had already taken its name before the failure.

Smaller gaps follow the same pattern. After the full disk has room again, the test checks save.json, bak1 and bak3 but not bak2. The gap test never checks save.json after its save. The test that keeps saves aside looks at one file of the second kept folder, although `keep_saves_aside` is documented to move save.json and every backup.

I want one value that stands for the whole chain: a vector of optional texts, save.json first and then the backups, with none for a missing file. This is the shape `load_backups` already answers for the backups, and gtest can compare and print it. One helper builds the value from save numbers, one seeds a `MemoryFiles` with it, and one reads it back from a folder. The reader uses `get` rather than `read`, so it adds nothing to `calls` and is not affected by the failure switches.

The alternative is to add the missing `EXPECT_EQ` lines test by test. That closes today's holes, but it makes the four-line blocks longer and leaves the next author the same temptation to stop early. With a single value, checking everything is shorter than checking a part, and a failure prints all four files together.

For the crash test I can list the allowed states exactly, because the table of failing steps already fixes the order of the renames. Starting from 4, 3, 2, 1, the chain passes through 4, 3, none, 2, then 4, none, 3, 2, then none, 4, 3, 2, and ends at 5, 4, 3, 2. `reboot(keep)` applies a prefix of the unflushed changes in order, so every outcome has to be one of these five. The duplicated chain 4, 4, 3, 2 is not among them and fails. The old bound on `n` follows from membership in this list, so no check is loosened. The loaded save must also be the first one present in the chain.

It is also worth asking what happens next. A state left by a cut or a failed step is only harmless if the following save recovers from it. From each of the four states where save 4 is the newest, save 6 should give 6, 4, 3, 2; from 5, 4, 3, 2 it should give 6, 5, 4, 3. When save.json is missing nothing rotates, as the header describes, so none, 4, 3, 2 also becomes 6, 4, 3, 2. I add this follow-up save both to the crash loop and to the table of failing steps, and I require exactly four files afterwards, which also rules out a leftover temporary.

Two failures in a row are a separate risk, because the second save starts from a chain the first one left half moved. I run every pair of failing steps and keep a list of the saves that were really stored, newest first. A failed save joins that list only if save.json holds its text, which happens when just the final flush fails. The chain after save 7 must then be the first four entries: 7, 4, 3, 2 if neither failed save was stored, or 7, 5, 4, 3 if only save 5 was. `fail_step` counts steps from the start of the `MemoryFiles`, so the second failure has to be placed relative to `steps()`.

The gap test grows from one starting chain to a table: gaps at bak1 and bak2, chains that are not full yet, a full chain, a missing save.json and an empty folder. Every row also compares `load_backups` with the last three entries of the chain, since the page relies on both views agreeing. I leave out chains with several separate holes, because neither the header nor the present checks settle precisely how those are filled, and a test should not invent a rule.

A power cut while a damaged save.json is being replaced needs its own case, because there the backups must not move at all. The chain starts as an open brace followed by saves 3, 2 and 1. At every crash point the backups must still be 3, 2, 1, and the load must give either 3 or the new save 5. I deliberately do not pin save.json itself at each intermediate point, since what matters to the player is that a good generation loads and no backup is spent.

On the real disk the present test stops after two saves, so only one backup is ever created there. Three more saves in the same folder take it to 5, 4, 3, 2, which exercises renaming onto an existing bak3 with the real `posix_files()`. The existing assertions about the second save and the temporaries stay as they are, ahead of the additional saves.

A few language details need care. In this file `testing::` resolves to `sorvane::testing`, so printing a chain in a failure message has to use `::testing::PrintToString`. Braced lists such as `{5}` pick the initializer-list constructor of the vector, so they mean one save and not five empty places. `chain_n` fills up to four entries, so a short list means that the older generations are missing, which keeps the tables readable. Everything else comes from headers the file already includes, and no production code is involved.

@@ -20,6 +20,44 @@
 std::string at(const std::string& name) { return kDir + "/" + name; }
 Json save_n(int n) { return Json{{"n", n}}; }
 std::string text_n(int n) { return save_n(n).dump(); }
+
+// The texts of save.json and save.bak1.json to save.bak3.json, in that order;
+// none where the file is missing.
+using Chain = std::vector<std::optional<std::string>>;
+
+// The file name of a place in the chain: save.json for 0, then the backups.
+std::string generation_name(int g) { return g == 0 ? kSaveFile : backup_name(g); }
+
+// The chain of the saves with these numbers; the places after the last one
+// given are missing.
+Chain chain_n(const std::vector<std::optional<int>>& numbers) {
+  Chain chain;
+  for (const auto& n : numbers) {
+    if (n) {
+      chain.push_back(text_n(*n));
+    } else {
+      chain.push_back(std::nullopt);
+    }
+  }
+  chain.resize(kBackupGenerations + 1);
+  return chain;
+}
+
+void put_chain(MemoryFiles& fs, const Chain& chain) {
+  for (size_t g = 0; g < chain.size(); ++g) {
+    if (chain[g]) fs.put(at(generation_name(static_cast<int>(g))), *chain[g]);
+  }
+}
+
+Chain chain_of(const MemoryFiles& fs, const std::string& dir = kDir) {
+  Chain chain;
+  for (int g = 0; g <= kBackupGenerations; ++g) chain.push_back(fs.get(dir + "/" + generation_name(g)));
+  return chain;
+}
+
+void expect_one_of(const Chain& chain, const std::vector<Chain>& allowed) {
+  EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), chain) != allowed.end()) << ::testing::PrintToString(chain);
+}
 
 // The loaded save of a load that must not fail.
 std::optional<Json> load(Files& fs, const std::string& dir = kDir) {
@@ -178,38 +216,35 @@
 TEST(SaveStoreTest, FailingStepsAnswerTheErrorAndKeepWhatCameBefore) {
   struct Row {
     const char* failing;
-    std::optional<int> save, bak1, bak2, bak3;
+    // The chain the failed save leaves, and the one after the next save.
+    std::vector<std::optional<int>> left, next;
   };
   std::vector<Row> rows = {
-      {"create_dirs /data/app.sorvane.cafe", 4, 3, 2, 1},
-      {"write_synced /data/app.sorvane.cafe/save.json.tmp", 4, 3, 2, 1},
-      {"rename /data/app.sorvane.cafe/save.bak2.json", 4, 3, 2, 1},
-      {"rename /data/app.sorvane.cafe/save.bak1.json", 4, 3, std::nullopt, 2},
-      {"rename /data/app.sorvane.cafe/save.json", 4, std::nullopt, 3, 2},
+      {"create_dirs /data/app.sorvane.cafe", {4, 3, 2, 1}, {6, 4, 3, 2}},
+      {"write_synced /data/app.sorvane.cafe/save.json.tmp", {4, 3, 2, 1}, {6, 4, 3, 2}},
+      {"rename /data/app.sorvane.cafe/save.bak2.json", {4, 3, 2, 1}, {6, 4, 3, 2}},
+      {"rename /data/app.sorvane.cafe/save.bak1.json", {4, 3, std::nullopt, 2}, {6, 4, 3, 2}},
+      {"rename /data/app.sorvane.cafe/save.json", {4, std::nullopt, 3, 2}, {6, 4, 3, 2}},
       // The old save goes back under its name: one save is never under two.
-      {"rename /data/app.sorvane.cafe/save.json.tmp", 4, std::nullopt, 3, 2},
-      {"sync_dir /data/app.sorvane.cafe", 5, 4, 3, 2},
-  };
-  auto content = [](std::optional<int> n) -> std::optional<std::string> {
-    if (!n) return std::nullopt;
-    return text_n(*n);
+      {"rename /data/app.sorvane.cafe/save.json.tmp", {4, std::nullopt, 3, 2}, {6, 4, 3, 2}},
+      {"sync_dir /data/app.sorvane.cafe", {5, 4, 3, 2}, {6, 5, 4, 3}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.failing);
     MemoryFiles fs;
-    fs.put(at("save.json"), text_n(4));
-    fs.put(at("save.bak1.json"), text_n(3));
-    fs.put(at("save.bak2.json"), text_n(2));
-    fs.put(at("save.bak3.json"), text_n(1));
+    put_chain(fs, chain_n({4, 3, 2, 1}));
     fs.failures[row.failing] = "Permission denied";
     auto s = save_game(fs, kDir, save_n(5));
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "Permission denied");
-    EXPECT_EQ(fs.get(at("save.json")), content(row.save));
-    EXPECT_EQ(fs.get(at("save.bak1.json")), content(row.bak1));
-    EXPECT_EQ(fs.get(at("save.bak2.json")), content(row.bak2));
-    EXPECT_EQ(fs.get(at("save.bak3.json")), content(row.bak3));
+    EXPECT_EQ(chain_of(fs), chain_n(row.left));
     for (const auto& name : fs.list()) EXPECT_FALSE(name.ends_with(".tmp")) << name << " left behind";
+
+    // Once the step works again, the next save closes any gap.
+    fs.failures.clear();
+    ASSERT_TRUE(save_game(fs, kDir, save_n(6)).ok());
+    EXPECT_EQ(chain_of(fs), chain_n(row.next));
+    EXPECT_EQ(fs.list().size(), 4u);
   }
 }
 
@@ -218,10 +253,7 @@
 // temporary; once there is room again the chain carries on where it was.
 TEST(SaveStoreTest, AFullDiskCostsNoGenerationAndLeavesNoTemporary) {
   MemoryFiles fs;
-  fs.put(at("save.json"), text_n(100));
-  fs.put(at("save.bak1.json"), text_n(99));
-  fs.put(at("save.bak2.json"), text_n(98));
-  fs.put(at("save.bak3.json"), text_n(97));
+  put_chain(fs, chain_n({100, 99, 98, 97}));
   fs.disk_full = "No space left on device";
   for (int n = 101; n <= 103; ++n) {
     auto s = save_game(fs, kDir, save_n(n));
@@ -230,16 +262,11 @@
   }
   EXPECT_EQ(fs.list(), (std::vector<std::string>{at("save.bak1.json"), at("save.bak2.json"), at("save.bak3.json"),
                                                  at("save.json")}));
-  EXPECT_EQ(fs.get(at("save.json")), text_n(100));
-  EXPECT_EQ(fs.get(at("save.bak1.json")), text_n(99));
-  EXPECT_EQ(fs.get(at("save.bak2.json")), text_n(98));
-  EXPECT_EQ(fs.get(at("save.bak3.json")), text_n(97));
+  EXPECT_EQ(chain_of(fs), chain_n({100, 99, 98, 97}));
 
   fs.disk_full.reset();
   ASSERT_TRUE(save_game(fs, kDir, save_n(104)).ok());
-  EXPECT_EQ(fs.get(at("save.json")), text_n(104));
-  EXPECT_EQ(fs.get(at("save.bak1.json")), text_n(100));
-  EXPECT_EQ(fs.get(at("save.bak3.json")), text_n(98));
+  EXPECT_EQ(chain_of(fs), chain_n({104, 100, 99, 98}));
 }
 
 // A failure at any one step of a save, then a save that works: nothing but
@@ -248,23 +275,45 @@
   for (int n = 0;; ++n) {
     SCOPED_TRACE("failing step " + std::to_string(n));
     MemoryFiles fs;
-    fs.put(at("save.json"), text_n(4));
-    fs.put(at("save.bak1.json"), text_n(3));
-    fs.put(at("save.bak2.json"), text_n(2));
-    fs.put(at("save.bak3.json"), text_n(1));
+    put_chain(fs, chain_n({4, 3, 2, 1}));
     fs.fail_step(n, "Input/output error");
     if (save_game(fs, kDir, save_n(5)).ok()) break;  // past the last step
     for (const auto& name : fs.list()) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    // Save 5 counts as a generation only where it had its name already.
+    bool stored = fs.get(at(kSaveFile)) == text_n(5);
     ASSERT_TRUE(save_game(fs, kDir, save_n(6)).ok());
-    EXPECT_EQ(fs.get(at("save.json")), text_n(6));
-    // The saves before the failed one are all still there, newest first.
-    std::vector<std::string> chain;
-    for (int g = 1; g <= 3; ++g) {
-      if (auto bak = fs.get(at(backup_name(g)))) chain.push_back(*bak);
+    EXPECT_EQ(chain_of(fs), stored ? chain_n({6, 5, 4, 3}) : chain_n({6, 4, 3, 2}));
+  }
+}
+
+// Two saves in a row that fail, each at any step, then one that works: the
+// second starts from whatever chain the first one left, and still the newest
+// saves that were ever stored are all there, in order and none twice.
+TEST(SaveStoreTest, TwoFailedSavesInARowKeepTheNewestStoredOnes) {
+  for (int first = 0;; ++first) {
+    bool past_last = false;
+    for (int second = 0;; ++second) {
+      SCOPED_TRACE("failing steps " + std::to_string(first) + " and " + std::to_string(second));
+      MemoryFiles fs;
+      put_chain(fs, chain_n({4, 3, 2, 1}));
+      std::vector<std::optional<int>> stored = {4, 3, 2, 1};  // newest first
+      // False when the save has no such step and so works.
+      auto failing_save = [&](int n, int step) {
+        fs.fail_step(fs.steps() + step, "Input/output error");
+        if (save_game(fs, kDir, save_n(n)).ok()) return false;
+        if (fs.get(at(kSaveFile)) == text_n(n)) stored.insert(stored.begin(), n);
+        return true;
+      };
+      past_last = !failing_save(5, first);
+      if (past_last || !failing_save(6, second)) break;
+
+      ASSERT_TRUE(save_game(fs, kDir, save_n(7)).ok());
+      stored.insert(stored.begin(), 7);
+      stored.resize(kBackupGenerations + 1);
+      EXPECT_EQ(chain_of(fs), chain_n(stored));
+      EXPECT_EQ(fs.list().size(), 4u);  // no temporary either
     }
-    ASSERT_GE(chain.size(), 3u);
-    EXPECT_TRUE(std::find(chain.begin(), chain.end(), text_n(4)) != chain.end());
-    EXPECT_TRUE(std::find(chain.begin(), chain.end(), text_n(3)) != chain.end());
+    if (past_last) break;
   }
 }
 
@@ -293,14 +342,56 @@
 // A backup missing from the middle of the chain (an earlier failure) is
 // filled by the next save instead of the older ones moving on past it.
 TEST(SaveStoreTest, AGapInTheChainIsFilledBeforeTheOldestGoes) {
-  MemoryFiles fs;
-  fs.put(at("save.json"), text_n(4));
-  fs.put(at("save.bak2.json"), text_n(3));
-  fs.put(at("save.bak3.json"), text_n(2));
-  ASSERT_TRUE(save_game(fs, kDir, save_n(5)).ok());
-  EXPECT_EQ(fs.get(at("save.bak1.json")), text_n(4));
-  EXPECT_EQ(fs.get(at("save.bak2.json")), text_n(3));
-  EXPECT_EQ(fs.get(at("save.bak3.json")), text_n(2));
+  struct Row {
+    const char* name;
+    std::vector<std::optional<int>> before, after;
+  };
+  std::vector<Row> rows = {
+      {"no bak1", {4, std::nullopt, 3, 2}, {5, 4, 3, 2}},
+      {"no bak2", {4, 3, std::nullopt, 2}, {5, 4, 3, 2}},
+      {"no bak3", {4, 3, 2}, {5, 4, 3, 2}},
+      {"only bak1", {4, 3}, {5, 4, 3}},
+      {"no backup", {4}, {5, 4}},
+      {"full chain", {4, 3, 2, 1}, {5, 4, 3, 2}},
+      // Without a save.json there is nothing to rotate.
+      {"no save", {std::nullopt, 4, 3, 2}, {5, 4, 3, 2}},
+      {"nothing", {}, {5}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryFiles fs;
+    put_chain(fs, chain_n(row.before));
+    ASSERT_TRUE(save_game(fs, kDir, save_n(5)).ok());
+    Chain after = chain_of(fs);
+    EXPECT_EQ(after, chain_n(row.after));
+    // The page is handed the same backups.
+    EXPECT_EQ(load_backups(fs, kDir), Chain(after.begin() + 1, after.end()));
+  }
+}
+
+// Power cut at any point of a save that replaces a damaged save.json: the
+// backups stay where they are, so the new save or the newest of them loads.
+TEST(SaveStoreTest, CrashOverADamagedSaveMovesNoBackup) {
+  for (int n = 0;; ++n) {
+    bool finished = false;
+    for (size_t keep = 0;; ++keep) {
+      MemoryFiles fs;
+      put_chain(fs, {"{", text_n(3), text_n(2), text_n(1)});
+      fs.crash_at(n);
+      (void)save_game(fs, kDir, save_n(5));
+      finished = !fs.crashed();
+      size_t changes = fs.unflushed_changes();
+      fs.reboot(keep);
+      SCOPED_TRACE("crash before step " + std::to_string(n) + ", keep " + std::to_string(keep));
+
+      auto loaded = load(fs);
+      ASSERT_TRUE(loaded);
+      EXPECT_TRUE(*loaded == save_n(3) || *loaded == save_n(5)) << loaded->dump();
+      EXPECT_EQ(load_backups(fs, kDir), (Chain{text_n(3), text_n(2), text_n(1)}));
+      if (keep >= changes) break;
+    }
+    if (finished) break;
+  }
 }
 
 // Power cut before every step of a save, with every prefix of the unflushed
@@ -312,10 +403,7 @@
     bool finished = false;
     for (size_t keep = 0;; ++keep) {
       MemoryFiles fs;
-      fs.put(at("save.json"), text_n(4));
-      fs.put(at("save.bak1.json"), text_n(3));
-      fs.put(at("save.bak2.json"), text_n(2));
-      fs.put(at("save.bak3.json"), text_n(1));
+      put_chain(fs, chain_n({4, 3, 2, 1}));
       fs.crash_at(n);
       (void)save_game(fs, kDir, save_n(5));
       finished = !fs.crashed();
@@ -328,14 +416,17 @@
       ASSERT_TRUE(loaded);
       EXPECT_TRUE(*loaded == save_n(4) || *loaded == save_n(5)) << loaded->dump();
       EXPECT_FALSE(fs.get(at("save.corrupt.json")));  // save.json never torn
-      int newest = (*loaded)["n"];
-      for (int g = 1; g <= 3; ++g) {
-        auto bak = fs.get(at(backup_name(g)));
-        if (!bak) continue;
-        auto value = Json::parse(*bak, nullptr, false);
-        ASSERT_TRUE(value.is_object()) << *bak;
-        EXPECT_LE(value["n"].get<int>(), newest);
-      }
+      // The chain is one that the save passes through, rename by rename, and
+      // the load takes the first save in it.
+      Chain chain = chain_of(fs);
+      expect_one_of(chain, {chain_n({4, 3, 2, 1}), chain_n({4, 3, std::nullopt, 2}), chain_n({4, std::nullopt, 3, 2}),
+                            chain_n({std::nullopt, 4, 3, 2}), chain_n({5, 4, 3, 2})});
+      EXPECT_EQ(loaded->dump(), chain[0].value_or(chain[1].value_or("")));
+
+      // The next save carries on from there: no gap, no temporary left.
+      ASSERT_TRUE(save_game(fs, kDir, save_n(6)).ok());
+      EXPECT_EQ(chain_of(fs), *loaded == save_n(5) ? chain_n({6, 5, 4, 3}) : chain_n({6, 4, 3, 2}));
+      EXPECT_EQ(fs.list().size(), 4u);
       if (keep >= changes) break;
     }
     if (finished) break;
@@ -448,23 +539,22 @@
 // away; a second fresh start gets a second folder.
 TEST(SaveStoreTest, KeepingSavesAsideMovesEveryGenerationOutOfTheChain) {
   MemoryFiles fs;
-  fs.put(at("save.json"), R"({"cats":{"mochi":{"bond":101}}})");
-  fs.put(at("save.bak1.json"), text_n(99));
-  fs.put(at("save.bak2.json"), text_n(98));
+  const Chain refused = {R"({"cats":{"mochi":{"bond":101}}})", text_n(99), text_n(98), std::nullopt};
+  put_chain(fs, refused);
   auto kept = keep_saves_aside(fs, kDir);
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(*kept, "kept-saves-1");
+  EXPECT_EQ(chain_of(fs), chain_n({}));
   for (int n = 1; n <= 5; ++n) ASSERT_TRUE(save_game(fs, kDir, save_n(n)).ok());
-  EXPECT_EQ(fs.get(at("kept-saves-1/save.json")), R"({"cats":{"mochi":{"bond":101}}})");
-  EXPECT_EQ(fs.get(at("kept-saves-1/save.bak1.json")), text_n(99));
-  EXPECT_EQ(fs.get(at("kept-saves-1/save.bak2.json")), text_n(98));
-  EXPECT_EQ(fs.get(at("save.bak3.json")), text_n(2));
+  EXPECT_EQ(chain_of(fs, at("kept-saves-1")), refused);
+  EXPECT_EQ(chain_of(fs), chain_n({5, 4, 3, 2}));
 
   auto again = keep_saves_aside(fs, kDir);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, "kept-saves-2");
-  EXPECT_EQ(fs.get(at("kept-saves-2/save.json")), text_n(5));
-  EXPECT_EQ(fs.get(at("kept-saves-1/save.bak1.json")), text_n(99));
+  EXPECT_EQ(chain_of(fs, at("kept-saves-2")), chain_n({5, 4, 3, 2}));
+  EXPECT_EQ(chain_of(fs, at("kept-saves-1")), refused);
+  EXPECT_EQ(chain_of(fs), chain_n({}));
 
   MemoryFiles empty;
   auto none = keep_saves_aside(empty, kDir);
@@ -475,13 +565,12 @@
 // Power cut at any point of keeping the saves aside and the fresh café's
 // first saves: every old generation is still whole, in the chain or kept.
 TEST(SaveStoreTest, CrashWhileKeepingSavesAsideLosesNoGeneration) {
-  const std::vector<std::string> names = {"save.json", "save.bak1.json", "save.bak2.json", "save.bak3.json"};
   int cases = 0;
   for (int n = 0;; ++n) {
     bool finished = false;
     for (size_t keep = 0;; ++keep) {
       MemoryFiles fs;
-      for (int g = 0; g < 4; ++g) fs.put(at(names[g]), text_n(100 - g));
+      put_chain(fs, chain_n({100, 99, 98, 97}));
       fs.crash_at(n);
       if (keep_saves_aside(fs, kDir)) {
         for (int fresh = 1; fresh <= 4; ++fresh) (void)save_game(fs, kDir, save_n(fresh));
@@ -533,6 +622,12 @@
   EXPECT_EQ(posix_files().read(dir + "/save.bak1.json").value(), "{\"n\":1}");
   EXPECT_FALSE(posix_files().exists(dir + "/save.bak1.json.tmp"));
   EXPECT_FALSE(posix_files().exists(dir + "/save.json.tmp"));
+
+  // Three more fill the chain and push the first save out of it.
+  for (int n = 3; n <= 5; ++n) ASSERT_TRUE(save_game(posix_files(), dir, save_n(n)).ok()) << n;
+  for (int g = 0; g <= kBackupGenerations; ++g) {
+    EXPECT_EQ(posix_files().read(dir + "/" + generation_name(g)).value(), text_n(5 - g));
+  }
 }
 
 }  // namespace
